When a whole row is selected, a keyboard step to the left selects column -1, which is not a cell of that row. It should enter the row at its last column. A step made with nothing selected should also scroll its cell into view, so users can see where they landed.

Both problems concern keyboard steps that have no ordinary cell to start from. A whole row is stored with column 0, and `MoveActiveCell` treats that 0 like any other column: it saves `was`, then adds `columnStep` and `rowStep`. From row 2 as a whole row, a step of 1 gives column 1, which is a sensible entry into the row. A step of -1 gives column -1, and a negative column is the number of a compact. In `MoveActiveCellOrSelect`, the case without a selection sets `column` and `row` directly and does nothing to bring that cell into view, although it may lie far from what the sheet shows.

For the whole row I set the starting column to one past `mr.maximum` before the step is added, so the existing addition lands on the last column. With columns 1 to 4, a step left from row 2 now gives 5 - 1, which is column 4 of row 2, while a step right still gives column 1. Clamping to column 1 would be simpler, but then left and right would do the same thing. Entering from the far end also matches the case without a selection, where a backward step already starts at `InputColumn(w)`. Because `was` is saved first, `ScrollRangeForMove` still receives 0, the position before the move.

The condition has to exclude vertical steps, because a step down from a whole row should keep column 0 and select the next whole row. It tests `alongRows` for that reason.

Without a selection, if `InputRow(w)` answers 21, a step of -1 along the rows chooses column 1 of row 21, and today these lines leave the scroll position alone. Now `ScrollPaneToCell` follows the choice. The target is a data cell, and top panes take attribute cells, so when the active pane is 1 or 3 I scroll pane 2 or 4 instead. `activePane` itself is not changed. Tests should pin down left, right and down from a whole row, and a backward Return with nothing selected in a sheet taller than its window.

@@ -752,6 +752,11 @@
       // The old position is kept because ScrollRangeForMove compares it with the items at the
       // pane's edge.
       const SInt32 was = moving;
+      // A whole row has column 0, from where a step left would arrive at -1, the number of a
+      // compact. Such a step enters the row at its far end instead, as if it came from one past
+      // the last column: with columns 1 to 4, it goes from the whole of row 2 to column 4 of row
+      // 2. A step right needs no help, since 0 and 1 make column 1.
+      if (!alongRows && !forward && *column == 0) *column = mr.maximum + 1;
       *column += columnStep;
       *row += rowStep;
       ScrollRangeForMove(w, alongRows ? rowRange : columnRange, forward, was);
@@ -769,6 +774,13 @@
     // 1.
     column = columnStep < 0 ? InputColumn(w) : 1;
     row = rowStep < 0 ? InputRow(w) : 1;
+    // The cell may lie far from what the sheet shows, so it is scrolled into view as after a move
+    // from a selection. It is a data cell, which top panes do not take: with pane 1 or 3 active,
+    // the pane below it, 2 or 4, is scrolled.
+    RelayoutDataSetWindow(w);
+    const SInt16 active = w->g.activePane;
+    const SInt16 pane = PaneIsTopRow(active) ? SInt16(active + 1) : active;
+    ScrollPaneToCell(w, pane, column, row);
   } else {
     // The move starts from the first range's top left corner, and the other ranges are dropped by
     // the new selection.
